When a customer has a value that the export file cannot keep, such as a character Windows-1252 lacks, the export ends and its error box names that one value. If other customers further on have the same trouble, the user learns of them one failed export at a time. The box should also give the codes of the later customers whose values would be refused. A long list should be cut to the first ten codes and a count of the rest. With a single bad customer, and for other failures, the box should read as it does today.

ExportLine passes each value through files::KeptText with files::Keeps::DelimitedItem. A value that a reader of the file could not take back, meaning one with a zero byte or a character Windows-1252 lacks, throws an rt::RuntimeError whose number is files::kTextNotKept. Its description names the field and the customer code. As the comment there says, this ends the export. ExportCustomers keeps the error in failure, abandons the output, closes the recordset and the database, and hands the description to ShowErrorBox.

That is right for the file, because nothing incomplete should take its name, but it serves the user poorly. The box tells of the first refused value and nothing else. Somebody with five such customers corrects one, exports again, meets the second, and so on for five failed exports. The recordset is still open on the refused customer when the failure is caught, so the rest of the answer is one walk away.

I want the walk to happen after the failure, between abandoning the output and closing the recordset. The alternative is to make the export carry on past a refused row and collect errors as it goes, but then lines would still be written to an output already known to be lost, and the returned count would need a new meaning. With a separate walk, shown does not move, so the count returned is still the last customer written. The replacement file is also dropped before the extra reading starts.

The walk can use ExportLine itself and discard the text. The check for later customers is then exactly the check that ended the export, and a field added to the line is covered without further work. ExportLine stops at a customer's first refused value, so I count customers and not values. That suits a list of codes, although a customer with two bad fields can still need a second correction. The trimmed customer code is now needed in two places, so a small CustomerCode helper gives it to both the refusal text and the list.

Only a refused value should start the walk. I test failure->number() against files::kTextNotKept and require fileFailed to be false, since a failure of the output file concerns the file and not a row. Inside the walk, any other error number is thrown on, and Quietly ends the walk there. The codes found up to that point are kept in others and still shown, and the first failure remains the one the box reports. The heading says "Other customers" and does not claim to be complete, so it holds for a walk cut short too.

The walk can be long on a large table, so it has its own rt::Pacer and calls LetEventsRun when that is due. It leaves the record number alone, because ShowRecordNumber stands for the customer being written and none is being written now. The database stays open for the length of the walk, but the box still waits until the recordset and the database are closed.

Take customers A100, B200, C300 and D400, where B200 has "Ł" in Last Name and D400 has a zero byte in Company. Today the box names "Last Name of customer B200" with error 521 and says nothing of D400. With the walk, the same text is followed by two carriage returns and "Other customers with a value the file cannot keep: D400". If twelve customers after B200 were refused, the box would give the first ten codes and then " and 2 more". If D400 were sound, count would be 0, the added text would be empty, and the box would be the present one, since ShowErrorBox already defaults that argument to an empty string.

A test should pin down the box for one refused customer, unchanged, and for two, with the second code after the heading. Another should use eleven further refusals, to check the cut at ten and " and 1 more". Each should also check that the returned number is that of the last customer written before the first refusal, that CountFailed is -1, and that the export path keeps what it held. A failure to open the database should show no list.

@@ -14,6 +14,47 @@
 
 ExportScreen::~ExportScreen() = default;
 
+namespace {
+
+// The most customers the failure box names besides the one whose value ended the export.
+constexpr int32_t kMostNamed = 10;
+
+// The customers after that one with a value the file cannot keep: the codes of the first, and how many.
+struct OthersRefused {
+    std::string codes;
+    int32_t count = 0;
+};
+
+std::string CustomerCode(const db::Recordset& customers) {
+    return rt::Trim(suite::NullToText(customers("Customer Code")));
+}
+
+// Reads on from the current customer, whose value was refused, and writes nothing. What was found stays in
+// `others` when a read fails on the way.
+void FindOthersRefused(db::Recordset& customers, ExportScreen& screen, OthersRefused& others) {
+    rt::Pacer pacer;
+    for (customers.MoveNext(); !customers.Eof(); customers.MoveNext()) {
+        try {
+            (void)ExportLine(customers);
+        } catch (const rt::RuntimeError& e) {
+            if (e.number() != files::kTextNotKept) throw;
+            if (others.count < kMostNamed) others.codes += (others.count > 0 ? ", " : "") + CustomerCode(customers);
+            ++others.count;
+        }
+        if (pacer.Due()) screen.LetEventsRun();
+    }
+}
+
+// What the failure box adds about them, nothing when there are none.
+std::string OthersRefusedText(const OthersRefused& others) {
+    if (others.count == 0) return "";
+    std::string text = "\r\rOther customers with a value the file cannot keep: " + others.codes;
+    if (others.count > kMostNamed) text += " and " + std::to_string(others.count - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string ExportLine(const db::Recordset& customers) {
     static const char* const kFields[] = {"Customer Code", "First Name", "Last Name", "Company",  "Address",
                                           "City",          "State",      "Postal Code", "Sort Code"};
@@ -23,7 +64,7 @@
         const std::string value = rt::Trim(suite::NullToText(customers(name)));
         // A value a reader of the file could not take back (a zero byte, a character Windows-1252 has not)
         // ends the export naming it; its line ends stay inside its quotes, as delimited readers read them.
-        (void)files::KeptText(value, std::string(name) + " of customer " + rt::Trim(suite::NullToText(customers("Customer Code"))),
+        (void)files::KeptText(value, std::string(name) + " of customer " + CustomerCode(customers),
                               files::Keeps::DelimitedItem);
         line += '"' + rt::Replace(value, "\"", "\"\"") + '"';
     }
@@ -35,6 +76,7 @@
     int32_t shown = 0;
     std::optional<rt::RuntimeError> failure;
     bool fileFailed = false;
+    OthersRefused others;
     {
         files::FileTable t;
         db::Database d;
@@ -67,13 +109,17 @@
             failure = rt::RuntimeError(7);  // memory run out: the export's box, as any failure
         }
         if (t.IsOpen(1)) Quietly([&] { t.Abandon(1); });
+        // A refused value: the box tells of the later customers that would end the next export as well.
+        if (failure && !fileFailed && failure->number() == files::kTextNotKept)
+            Quietly([&] { FindOthersRefused(rs, screen, others); });
         Quietly([&] { rs.Close(); });
         Quietly([&] { d.Close(); });
     }
     screen.ShowRecordNumber(shown);
     if (failure) {
         st.CountFailed = -1;
-        ShowErrorBox(failure->number(), fileFailed ? NotSavedText(st.ExportPath, *failure) : failure->description());
+        ShowErrorBox(failure->number(), fileFailed ? NotSavedText(st.ExportPath, *failure) : failure->description(),
+                     OthersRefusedText(others));
     } else {
         st.CountFailed = 0;
     }
